The check that printed numbers read back as the same double has gaps. It skips negative values and zero, and it stops for the remaining cases once one printed text differs from the expected one. It also compares a token's number without confirming that the token is a number. The read-back should cover every generated case, so that a lexer or printer fault cannot hide behind a sign or an earlier mismatch.

The loop prints each generated double with `append_number`, compares the text with the expected one, and then reads the text back through the lexer. That last step sits behind `x > 0 && failures == 0`. The comment above it speaks of non-negative values, yet the condition also excludes zero. The comment further down explains why negatives are left out: their text begins with a separate minus, so the expected count of one token would not hold. That explains the shape of the check, but it is no reason to leave the values unchecked.

The `failures == 0` half is a second weakness. One difference in printed text switches off the read-back for all later lines, so a report with a formatting mismatch says nothing about whether later texts still carry the right value. The two `ASSERT` lines have a similar effect, because the first text that does not tokenize ends the whole test. Finally, `tokens[0].number` is read without looking at the token's kind. `Token` keeps its payload in a union, so for any other kind that member is not the one that was stored.

I put the read-back in a helper, `reads_back`, that returns a gtest `AssertionResult`. It expects one `Num` token, preceded by a `Minus` when `x < 0`, and compares the signed value with `x`. I could strip the minus and tokenize only the digits, but then the test would never read the text that was actually printed. Parsing the text into a tree would also work, but it would bring the parser into a check that concerns only the lexer and the printer. On failure the helper gives either the lexer's error or the tokens as `dump::tokens` writes them, which shows the value that was read.

Take -0.00001, which prints as "-0.00001". Under the present lines `x > 0` is false and nothing is read back. Under the new ones the text must give `Minus` and `Num`, and the negated number must equal `x`. For 2.5 the expectation is a single `Num` equal to 2.5, as before, except that the kind is now checked as well. If an earlier line has already mismatched, the present code skips 2.5, while the new code still reads it.

Negative zero needs some care. Both zeros print as "0", and `-0.0 < 0` is false, so the helper expects one token and no minus. The comparison then succeeds because 0 equals -0 by value, which is why I compare with `!=` and not by bits. Read-back failures go into the same `failures` counter as text mismatches, so the limit of ten reports covers both kinds and a badly broken lexer does not flood the output. A single line can now count twice, which does no harm, since any nonzero count is a failure.

@@ -25,6 +25,22 @@
   auto r = lexer::parse_formula(text);
   if (!r.ok()) return r.error().to_string();
   return parser::print_formula(*r);
+}
+
+// Whether the lexer reads a printed number as x again: one number token, with a minus token in
+// front when x is below zero. Both zeros print as 0 and compare equal, so neither has a minus.
+::testing::AssertionResult reads_back(std::string_view text, double x) {
+  auto t = lexer::tokenize(text);
+  if (!t.ok()) return ::testing::AssertionFailure() << t.error().to_string();
+  const auto& tokens = t->tokens;
+  const size_t sign = x < 0 ? 1 : 0;
+  // The kinds come first, as only a number token holds a number to compare.
+  const bool shaped = tokens.size() == sign + 1 && tokens[sign].kind == TokenKind::Num &&
+                      (sign == 0 || tokens[0].kind == TokenKind::Minus);
+  if (!shaped || (sign ? -tokens[sign].number : tokens[sign].number) != x) {
+    return ::testing::AssertionFailure() << "reads as " << dump::tokens(*t);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blanks and needless parentheses go, and those that hold the grouping stay: (1-2)-3 loses them
@@ -245,15 +261,10 @@
     parser::append_number(got, x);
     // Only the first ten mismatches are reported, but all are counted for the final check.
     if (got != want && ++failures <= 10) ADD_FAILURE() << line.substr(0, sp) << ": " << got << " != " << want;
-    // Non-negative values read back to the same double through the lexer.
-    if (x > 0 && failures == 0) {
-      auto t = lexer::tokenize(got);
-      ASSERT_TRUE(t.ok()) << got;
-      // One token means that the whole text was read as a number; a negative value would begin
-      // with a separate minus, so those are left out.
-      ASSERT_EQ(t->tokens.size(), 1u);
-      EXPECT_EQ(t->tokens[0].number, x) << got;
-    }
+    // Every value, whatever its sign, reads back to the same double through the lexer. This is
+    // checked even after a mismatch, and its failures share the count and the limit above.
+    const auto back = reads_back(got, x);
+    if (!back && ++failures <= 10) ADD_FAILURE() << line.substr(0, sp) << ": " << got << " " << back.message();
   }
   EXPECT_EQ(failures, 0);
 }
